A signature row can give two of its inputs, or two of its outputs, the same pin name, and nothing notices: the function is published with ambiguous pins. Debug builds should stop on such a row, so that a copy-and-paste slip shows up at once.

AppendSignatures copies the pins of each row into the scratch lists Inputs and Outputs, one ProviderPinSpec per PinSpec, and never compares the names. The rows are typed by hand and many pins look alike, so a copied pin whose name was not changed compiles cleanly. Whatever reads the signature by pin name then probably finds the first of the two and misses the other.

Every row passes through this loop, so one check there covers a whole table without touching any row. I use assert, because the rows are fixed in the source: a duplicate is a programming error, and a release build has nothing useful to do about it. Dropping or renaming the second pin would hide the mistake, and dropping it would also change the calling order. A compile-time check would be stronger, but SignatureRow holds a reference to an InternedName, and the tables reach those names through local variables that are not constexpr, so the rows cannot simply become constants.

The inputs and the outputs have to be checked separately. ForceDragProvider passes state through pins, so a name such as State stands once among the inputs and once among the outputs, and that must stay legal. The names are bare const char16_t pointers, so comparing them directly would compare addresses; std::u16string_view compares the characters instead. An empty list has no pair to compare and passes. With NDEBUG defined the asserts vanish, so the helper is marked [[maybe_unused]] to avoid a warning.

Take a row whose inputs are UnitDistance and UnitDistance. At present Inputs receives two entries with that name and the loop carries on; with the check, the first assert fails before either pin is added. A row with State as an input and State as an output passes both asserts and gives the same pins as before. A test should call GetFunctionSignatures on every provider in a build with asserts enabled, which pins down that the existing tables satisfy the rule.

@@ -1,7 +1,9 @@
 // The signature tables of the eight providers: one row per VM function, in
 // the order scripts and the compiler see them.
+#include <cassert>
 #include <initializer_list>
 #include <span>
+#include <string_view>
 
 #include "effects/providers/functions/force_drag_provider.h"
 #include "effects/providers/functions/function_providers.h"
@@ -50,6 +52,18 @@
   bool ComputeOnly = false;  // the compute program samples it; the processor cannot
 };
 
+// True when no two pins of one list share a name. Inputs and outputs are asked about separately,
+// because a state pin such as those of ForceDragProvider has the same name in both lists. Only
+// asserts call it, so a release build leaves it unused.
+[[maybe_unused]] bool PinNamesAreUnique(std::initializer_list<PinSpec> Pins) {
+  for (const PinSpec* Later = Pins.begin(); Later != Pins.end(); ++Later) {
+    for (const PinSpec* Earlier = Pins.begin(); Earlier != Later; ++Earlier) {
+      if (std::u16string_view(Earlier->Name) == std::u16string_view(Later->Name)) return false;
+    }
+  }
+  return true;
+}
+
 // Each row through the shared form: its pins with their types resolved, and
 // flags 0x1a (0x12 when the processor cannot compute it).
 void AppendSignatures(DynArray<VmFunctionSignature>& Out, const ReflectedClass* ProviderClass,
@@ -63,6 +77,9 @@
     // spline row, for example, would end up with two UnitDistance inputs.
     Inputs.Reset();
     Outputs.Reset();
+    // A repeated name is a slip in the table itself, so debug builds stop here.
+    assert(PinNamesAreUnique(Row.Inputs) && "two inputs of one function share a name");
+    assert(PinNamesAreUnique(Row.Outputs) && "two outputs of one function share a name");
     for (const PinSpec& Input : Row.Inputs) Inputs.Add(ProviderPinSpec{Input.Name, TypeOf(Input.Type)});
     for (const PinSpec& Output : Row.Outputs) Outputs.Add(ProviderPinSpec{Output.Name, TypeOf(Output.Type)});
     // The spans look straight into the scratch lists, which the next row refills, so they are good
